The glider tables of DuelSceneTables say how many trials land OK, land heavily or crash, but not what each kind of landing costs the passengers. Casualties appear as a single total over the trials, so nobody tuning the landing rules can tell whether heavy landings or crashes cause the losses. Show, for each kind of glider landing, how many trials lose none, a few, most or all of the squad's men.

DuelSceneTables sorts each glider trial into one of three endings: shotDown goes to slot 2, landed to slot 0, and a trial with neither goes to slot 1, which the table prints as a heavy landing. The glider section then prints those three counts and nothing else. SceneOutcome also carries casualties, the men lost on landing, but for a glider that number probably reaches the output only through the eight sums. A sum over the trials loses the link between a loss and the landing that caused it.

Take three trials: one lands OK with no loss, one lands heavily and loses 2 men, one crashes and loses 8. The present lines print "ends: lands OK 1, heavy landing 1, crash lands 1", and the casualties add up to 10. If the heavy landing loses 8 men and the crash loses 2, both the ends line and the total are the same, although the rules behave very differently. With the new lines the first case prints "1 0 0 0 0" for lands OK, "0 1 0 0 0" for the heavy landing and "0 0 0 0 1" for the crash. The second case swaps the last two rows, so the difference becomes visible.

I count into a table of three endings by five loss slots instead of printing an average per ending. An average hides whether a crash usually kills everyone or only sometimes does, and it needs a special case for an ending that never occurs. The paradrop already sorts men lost by a squad into none, 1-2, 3-4, 5-7 and all, and its slots are meant for a squad of eight. The glider's passengers should be one squad of the same size, so the same slots fit. I move that slot expression into a small local lambda, lossSlot, which both counts use, so the two scenes cannot drift apart in what "3-4" means. The ending is likewise worked out once per trial and indexes both glider and gliderLost, so each row adds up to the matching number in the ends line.

The loop counts for every scene, not only for the glider, so the index has to stay in range for any outcome. The ending is always 0, 1 or 2, and lossSlot returns 4 for anything from 8 upwards, so a paradrop that loses more than eight men in total still lands inside the array. Those counts are simply not printed, because the new rows stand inside the glider section. An ending that never occurs prints a row of zeros.

The ends line keeps its text and comes first, with the three rows after it, and the paradrop lines keep their format and slots. The tests call DuelSceneTables for the dive and paradrop scenes, whose output does not change. A useful test runs the glider tables over a fixed number of trials and checks that each row of five adds up to its ending's count, and that the fifteen numbers together add up to the trials.

@@ -426,6 +426,12 @@
     long sums[8] = {};
     int dzErrors[8] = {}, ranges[4] = {}, impacts = 0;
     int ends[3] = {}, firsts[4] = {}, aa[4] = {}, gaps[6] = {}, lost[5] = {}, glider[3] = {};
+    // The glider's passengers by landing (as in glider) and by the slot of the men they lost.
+    int gliderLost[3][5] = {};
+    // For a squad of eight the slots are 0, 1 to 2, 3 to 4, 5 to 7, and all 8 lost.
+    const auto lossSlot = [](int men) {
+        return men == 0 ? 0 : men <= 2 ? 1 : men <= 4 ? 2 : men < 8 ? 3 : 4;
+    };
     for (int t = 1; t <= trials; ++t) {
         SceneOutcome o;
         if (!RunDuelScene(scene, static_cast<uint32_t>(t), year, &o, nullptr)) return "";
@@ -439,13 +445,15 @@
         // Being shot down outranks climbing away, so each trial counts once even if both are set.
         ++ends[o.shotDown ? 1 : o.climbedAway ? 0 : 2];
         ++firsts[o.firstTarget];
-        ++glider[o.shotDown ? 2 : o.landed ? 0 : 1];
+        // One landing indexes both tables, so each row of gliderLost adds up to its glider count.
+        const int landing = o.shotDown ? 2 : o.landed ? 0 : 1;
+        ++glider[landing];
+        ++gliderLost[landing][lossSlot(o.casualties)];
         ++aa[o.aaShots < 3 ? o.aaShots : 3];
         // Slot 5 holds the -1 of squads that are not down, and slot 4 any gap of four hexes or
         // more.
         for (int g : o.squadGap) ++gaps[g < 0 ? 5 : g < 5 ? g : 4];
-        // For a squad of eight the slots are 0, 1 to 2, 3 to 4, 5 to 7, and all 8 lost.
-        for (int m : o.squadLost) ++lost[m == 0 ? 0 : m <= 2 ? 1 : m <= 4 ? 2 : m < 8 ? 3 : 4];
+        for (int m : o.squadLost) ++lost[lossSlot(m)];
     }
     std::string out;
     char line[200];
@@ -469,9 +477,16 @@
             firsts[1], firsts[2], firsts[3]);
         add("AA shots at it 0/1/2/3+: %d %d %d %d\n", aa[0], aa[1], aa[2], aa[3]);
     }
-    if (scene == "glider")
+    if (scene == "glider") {
         add("ends: lands OK %d, heavy landing %d, crash lands %d\n", glider[0], glider[1],
             glider[2]);
+        const char* const landings[3] = {"lands OK", "heavy landing", "crash lands"};
+        for (int k = 0; k < 3; ++k) {
+            const int* n = gliderLost[k];
+            add("men lost when it ends in \"%s\" none/1-2/3-4/5-7/all: %d %d %d %d %d\n",
+                landings[k], n[0], n[1], n[2], n[3], n[4]);
+        }
+    }
     if (scene == "paradrop") {
         add("hexes between squads 0/1/2/3/4+/not down: %d %d %d %d %d %d\n", gaps[0], gaps[1],
             gaps[2], gaps[3], gaps[4], gaps[5]);
